The tests for command dispatch only sample the two bars. Four menu items are triggered, and of the thirteen numbers that arrive from the tool bar, two are compared. An item or button wired to the wrong command could therefore go unnoticed. Please check that each command item in the menu bar runs its own number exactly once, and that all thirteen tool bar buttons run the right command once a record exists. Please also cover a double click on the client area while the database is empty: it should still run Change, which reports the empty list itself.

The menu dispatch test triggers 301, 304, 1006 and 311 and compares the four numbers that arrive. That proves the wiring from an action to the command handler, but only for those four items. The tool bar test clicks ids 201 to 213 with a record present and checks that 13 numbers arrive. Of these it compares only `ran[8]` and `ran[10]`, so eleven clicks are counted without anyone looking at what they sent.

Two concrete mistakes show the gap. Suppose button 204, Delete, sent `kCmdChange` instead of `kCmdDelete`. The size would still be 13, and entries 8 and 10 would still be `kToolPhoto` and `kCmdPrintRecordClipboard`, so the present lines pass. With the whole sequence compared, entry 3 holds 403 where 402 is expected, and the test fails. In the same way, if menu item 402 ran 403, the four sampled triggers would never meet it. A loop over the items gets `{403}` instead of `{402}` and names the item by its text.

For the menu bar I prefer walking the actions over writing out a second list of numbers. Each action carries its number in `data()`, and a menu item is meant to send exactly that number, so the expected value comes from the item itself. A small recursive helper gathers the entries at every depth. It descends into an action that has a menu, skips separators and keeps the rest, which also reaches the Import and Export items. `MenuAction` with hand-picked ids would work too, but a new item would then be covered only if somebody remembered to add it.

A loop like this can pass by doing nothing, so the number of gathered items needs a check of its own. I count 33 commands in the menu tree, leaving out submenus and separators. If the helper stopped descending into Import and Export, it would find 27 and the count would fail. Someone who adds a menu item has to raise this number, which is a fair price because the menu layout is fixed by a test anyway.

Greying matters here because `trigger()` does nothing on a disabled action. The rules in `CommandSpec` grey items while there are no records or while there is no search text, and they are evaluated when a submenu opens. The test therefore adds a record, sets `Search().text` to "cam" and opens submenus 300, 400, 500 and 700 before it triggers anything. Setup and Help probably have no greyed items, so they need no opening. The handler is replaced by the recording one, so Quit and the dialog commands only leave their numbers behind. Clearing `ran` before each trigger and comparing with a one-element vector also catches an item that fires twice.

For the tool bar an explicit list is the better form, because the number of a button is usually not the number of its command. Button 201 arrives as `kCmdOpen`, which is 302, and button 213 as `kCmdHelpIndex`, which is 1004. Only the photo and the value of assets exist as buttons alone, so they arrive as 209 and 212. The full comparison contains both indexed checks, so nothing is lost when it takes their place. The separate size check stays.

The client's double click follows another rule than the two bars. It goes through `CommandRunDirect`, which skips the needs-records rule so that Change can report an empty list itself. The present test adds a record before it clicks, so it would also pass if the double click went through `CommandDispatch`, which drops Change on an empty list. Emptying the list with `ListFreeAll` and clicking again separates the two: the direct way gives `{kCmdChange}`, the dispatched way gives an empty vector.

That extra click has to come before `CreateTable`, while the client is still uncovered. The record must also be put back afterwards, because the rest of the test takes the rectangle of row 0 and double-clicks its centre. Without a record there would be no such row, and that later click would no longer test what it is meant to.

@@ -55,6 +55,17 @@
     }
 }
 
+// Gathers the entries that run a command, from every depth and in the order shown; rules and the
+// actions that open a submenu are left out.
+void CollectCommands(const QList<QAction*>& actions, QList<QAction*>& out) {
+    for (QAction* a : actions) {
+        if (a->menu())
+            CollectCommands(a->menu()->actions(), out);
+        else if (!a->isSeparator())
+            out << a;
+    }
+}
+
 } // namespace
 
 // Tests a real MainWindow against scripted message boxes and file dialogs. Each test starts with
@@ -204,6 +215,25 @@
         window->MenuAction(311)->trigger();
         // Same order as the triggers above: 301, 304, 1006, 311.
         QCOMPARE(ran, (std::vector<int>{kCmdNew, kCmdSaveAs, kCmdProductInfo, kCmdExportColumns}));
+    }
+
+    void everyMenuItemDispatchesItsOwnNumber() {
+        RecordCommands();
+        // A record and a search text together lift every greying rule; the items take that up when
+        // their submenu is opened. A grey item would ignore its trigger.
+        AddRecord("Camera");
+        Search().text = "cam";
+        for (int submenu : {300, 400, 500, 700}) OpenMenu(submenu);
+        QList<QAction*> items;
+        CollectCommands(window->menuBar()->actions(), items);
+        // Guards the loop below against passing because items were missed.
+        QCOMPARE(items.size(), 33);
+        for (QAction* item : items) {
+            ran.clear();
+            item->trigger();
+            // One number and no more: an item connected twice would fail as well.
+            QVERIFY2(ran == std::vector<int>{item->data().toInt()}, qPrintable(item->text()));
+        }
     }
 
     void greyingFollowsRecordsAndSearchText() {
@@ -299,10 +329,13 @@
         AddRecord("Camera");
         for (int id = 201; id <= 213; ++id) QTest::mouseClick(Button(id), Qt::LeftButton);
         QCOMPARE(ran.size(), 13u);
-        // With a record every click arrives, so the index is the id less 201: entry 8 is button
-        // 209 and entry 10 is button 211.
-        QCOMPARE(ran[8], kToolPhoto);
-        QCOMPARE(ran[10], kCmdPrintRecordClipboard);
+        // With a record every click arrives, in the order of the buttons. A button that shares its
+        // command with a menu item sends the item's number; the photo and the value of assets have
+        // no item and arrive under their own.
+        QCOMPARE(ran, (std::vector<int>{kCmdOpen, kCmdSave, kCmdAdd, kCmdDelete, kCmdChange,
+                                        kCmdFind, kCmdFindPrev, kCmdFindNext, kToolPhoto,
+                                        kCmdPrintRecord, kCmdPrintRecordClipboard,
+                                        kToolValueOfAssets, kCmdHelpIndex}));
         for (int id = 201; id <= 213; ++id) QVERIFY(Button(id)->isEnabled());
     }
 
@@ -391,6 +424,14 @@
         // Before the table exists the client gets the click.
         QTest::mouseDClick(window->Client(), Qt::LeftButton);
         QCOMPARE(ran, std::vector<int>{kCmdChange});
+        // Unlike the Change button, the double click also runs with an empty database: Change
+        // itself reports that there is no record.
+        ran.clear();
+        ListFreeAll(App().anchor);
+        QTest::mouseDClick(window->Client(), Qt::LeftButton);
+        QCOMPARE(ran, std::vector<int>{kCmdChange});
+        // The table below needs a row to click on.
+        AddRecord("Camera");
         ran.clear();
         CreateTable();
         auto* view = qobject_cast<QAbstractItemView*>(window->Client()->Table());
